The log lines for failed file operations often do not match what happened. When a regular file sits where the writable folder should be, setWritablePath says nothing. When a parent folder cannot be created, it logs a line for every deeper level too. readFile calls a file "not found" even when it exists but may not be opened, and a failed read is logged without a reason, even with the notice off. Please log one line with the real cause for a writable folder that is not there in the end, give the reason for unreadable files, and respect the notice setting for them.

MakeFolders calls mkdir for each leading part of the path and treats EEXIST as success. EEXIST only says that the name is taken, not that a folder has it. If /a/save is a regular file and the writable path is /a/save/, mkdir on /a/save fails with EEXIST, and on Linux so does mkdir on /a/save/. Nothing is logged, although no folder exists and every later write below that path must fail.

The same loop also says too much in the opposite case. Suppose /ro is a read-only mount and the path is /ro/a/b/. The part /ro exists and passes, /ro/a fails with EROFS, and then /ro/a/b and /ro/a/b/ fail with ENOENT because their parent is missing. That gives three lines for one cause, and the last two say "No such file or directory", which points away from the read-only mount.

To fix both, I ask stat whether a part is a folder whenever mkdir fails, whatever the errno. The first part that fails and is no folder is remembered with its errno, and that pair goes into the one line, provided the complete path is not a folder at the end. The errno has to be saved before the check, because stat can overwrite it. For /a/save/ the log then reads "files: cannot create /a/save: File exists", and for /ro/a/b/ it has only the line about /ro/a with the read-only reason.

Returning at the first failure would be shorter, but I prefer to let the loop go on. A restricted system may refuse stat on a parent folder and still allow work below it, and an early return would then leave a folder uncreated that the present loop does create. Continuing keeps the sequence of mkdir calls as it is, and the final check on the whole path keeps such a harmless refusal out of the log. It also means that an existing folder for which mkdir reports something other than EEXIST no longer causes a line.

In readFile, any failed fopen is logged as "not found". For a file without read permission errno is EACCES, so the message sends the reader looking for a file that is there. Only ENOENT and ENOTDIR really mean that nothing exists at the path, so those two keep the present text word for word. Other values give "files: cannot read PATH: reason", for example with "Permission denied".

The branch after ferror has two gaps: it gives no reason, and it logs without looking at notify_. The header promises a line for a missing or unreadable file with the notice on, so a caller who turns the notice off should get silence here too. A folder name shows this on Linux, where fopen in "rb" mode succeeds and the first fread fails with EISDIR. At present that logs "files: cannot read PATH" regardless of the setting. With the notice on it should end in "Is a directory", and with it off there should be no line.

Both branches need the same choice of text, so one small helper that takes the path and the errno serves them. On the ferror side, errno is still the one from the failed fread in the ordinary case, since ferror leaves it alone for a valid stream. The return values do not change: a failed open or read still gives false, and a partial read is still cleared from out. The save loader, which takes a false result or empty bytes as no data, therefore sees no difference.

A test can send the log to a file with SetLogFile and count lines. It should pin down a regular file in place of the writable folder, a nested path below a regular file that gives exactly one line, and a writable folder that already exists and gives none. For readFile it should cover a missing name with its old text, and a folder name with the notice on and off. The permission case needs care, because a test run as root can open the file anyway.

@@ -23,17 +23,41 @@
     return dir;
 }
 
-// mkdir -p; existing folders are fine.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// mkdir -p; existing folders are fine. Logs at most one line, about the first part that failed,
+// and only when `dir` is not a folder in the end.
 void MakeFolders(const std::string& dir) {
+    std::string failed;
+    int reason = 0;
     // Starts at 1 to skip the empty part before a leading slash. For "/a/b/" it tries "/a", "/a/b"
-    // and "/a/b/"; the last already exists by then and is accepted as EEXIST.
+    // and "/a/b/"; the last is a folder by then and is accepted as one.
     for (size_t i = 1; i <= dir.size(); ++i) {
         if (i == dir.size() || dir[i] == '/') {
             const std::string part = dir.substr(0, i);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-                Log("files: cannot create %s: %s", part.c_str(), strerror(errno));
+            if (mkdir(part.c_str(), 0755) == 0) continue;
+            // EEXIST alone does not tell a folder from a file of that name, so the part is looked
+            // at. The error is kept first, as stat may overwrite errno.
+            const int error = errno;
+            if (failed.empty() && !IsFolder(part)) {
+                failed = part;
+                reason = error;
+            }
         }
     }
+    if (!failed.empty() && !IsFolder(dir))
+        Log("files: cannot create %s: %s", failed.c_str(), strerror(reason));
+}
+
+// The line for a file that could not be opened or read; `error` is the errno of the failed call.
+void LogReadFailure(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        Log("files: %s not found", path.c_str());
+    else
+        Log("files: cannot read %s: %s", path.c_str(), strerror(error));
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
     const std::string path = fullPathForFilename(name);
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) {
-        if (notify_) Log("files: %s not found", path.c_str());
+        if (notify_) LogReadFailure(path, errno);
         return false;
     }
     bool ok = true;
@@ -84,7 +108,7 @@
     // fread returns 0 at the end of the file and on an error alike; ferror tells them apart, and a
     // partial read is thrown away.
     if (ferror(f)) {
-        Log("files: cannot read %s", path.c_str());
+        if (notify_) LogReadFailure(path, errno);
         out->clear();
         ok = false;
     }
